The INI reader's repeated-key check and its lookup by section and key do the most work as a settings file grows, so they are the natural place to look for speed. The tests give a faster version too little to answer to. The inputs are only a few lines long, and they would miss an index that confuses sections, joins names carelessly or reports a later bad line. Please extend the tests to cover those mistakes, along with entry order, line numbers, lookup and repeated keys in a file of about a thousand entries.

The work that grows with the file is in two places: deciding whether a key already occurs in its section, and finding an entry by section and key. Both have to match on names that ignore case. I infer that they probably walk the entries one after another, which is fine for a small settings file but is the first thing someone would replace with a map or a sorted index. This is a test file, so I can't make the reader faster here. I can make sure that a faster reader is held to the same results.

The present cases check these rules only lightly. Among the accepted texts, the one that reopens `[a]` uses `k`, `x` and `j`, so no key name occurs in two sections there. Among the rejected ones, `[a]`, `k=1`, `[A]`, `k=2` reopens the section immediately, with no other section in between. An index that forgot earlier sections whenever a different one started would get both of these right and still be wrong.

The first additions are therefore small rows in the same table. With `[a]`, `k=1`, `[b]`, `j=1`, `[a]`, `j=2`, the reopened section gains a `j` that only `[b]` has used, so the result must be `INI_OK`. With `[a]`, `k=1`, `[b]`, `k=2`, `[A]`, `K=3`, the last line repeats the `k` of the first section across `[b]` and in the other case, so the result must be `INI_MALFORMED` with bad line 6.

Another row targets a mistake that is typical of a single map. If the section and the key are glued together to form one map key, section `ab` with key `c` and section `a` with key `bc` both become `abc`. The text `[ab]`, `c=1`, `[a]`, `bc=2` holds two unrelated entries and must be accepted. The rows around it use one-letter names, so none of them would expose that collision.

The order of errors matters too. A faster reader might collect everything first and look for repeats afterwards, by sorting for example. The header promises the first bad line, so I pair a repeated key with a line that is neither key nor section, in both orders. In `[a]`, `k=1`, `k=2`, `just words` the answer is 3 because of the repeat. In `[a]`, `k=1`, `just words`, `k=2` it is 3 because of the stray words, and a pass that checked repeats first would say 4.

Small rows can't show what happens at size, so I also want a generated text: 40 sections, `s0` to `s39`, each with the 25 keys `k0` to `k24`. The key names are the same in every section on purpose, and each value records its section and key number, so a mix-up shows up in the value. A section takes 26 lines, which makes 1040 lines and 1000 entries. Even if the repeat check compares every pair of entries, that is about half a million comparisons, so the test should stay quick.

For that text, every entry must come back in file order with the right section, key, value and line. The last one, `s39` with `k24`, belongs on line 1040. `ini_find` must return the address of that very entry in the vector, which is stricter than comparing values, and asking for `k25` in `s0` must return null. I also check the line numbers in the existing five-entry test, where the keys sit one to a line from line 3. Comments after values and an empty value occur there, and neither should disturb the count.

The repeat check gets its own test on the big text. Appending `[S0]` and `K0=again` puts the header on line 1041 and the repeat on line 1042, about a thousand lines after the first `k0`. The call must fail with 1042 and leave the entries empty. Appending `[S0]` and `new=1` instead must succeed with 1001 entries, the last one in section `s0`. Together these pin down that a distant section is remembered, and that reopening it is not itself an error.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and would fail for reasons that have nothing to do with the reader. Every expectation here follows from the header's rules about order, case and the first bad line, so the reader should satisfy them as it stands. I don't check `bad_line` after a success, since the header says nothing about it.

@@ -15,6 +15,21 @@
   std::size_t bad_line;  // for the bad cases
 };
 
+constexpr std::size_t BIG_SECTIONS = 40;
+constexpr std::size_t BIG_KEYS = 25;  // in each section
+
+// A file where every section has the same key names; the values differ.
+std::string big_text() {
+  std::string text;
+  for (std::size_t s = 0; s < BIG_SECTIONS; ++s) {
+    text += "[s" + std::to_string(s) + "]\n";
+    for (std::size_t k = 0; k < BIG_KEYS; ++k) {
+      text += "k" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(IniParse, AcceptsAndRejectsByShape) {
   const CASE cases[] = {
       {true, "", 0},
@@ -25,6 +40,8 @@
       {true, "[a]\nk=\n", 0},                        // empty value
       {true, "[a]\nk=v\n[b]\nk=w\n", 0},             // same key, two sections
       {true, "[a]\nk=v\n[b]\nx=1\n[a]\nj=2\n", 0},   // a section reopened
+      {true, "[a]\nk=1\n[b]\nj=1\n[a]\nj=2\n", 0},   // reopened, with a key of the other
+      {true, "[ab]\nc=1\n[a]\nbc=2\n", 0},           // same letters, split elsewhere
       {false, "k=v\n", 1},                           // key before any section
       {false, "[a]\njust words\n", 2},               // neither key nor section
       {false, "[a\nk=v\n", 1},                       // unclosed section
@@ -33,6 +50,9 @@
       {false, "[a]\n=v\n", 2},                       // empty key
       {false, "[a]\nk=1\nK=2\n", 3},                 // repeated key (names fold case)
       {false, "[a]\nk=1\n[A]\nk=2\n", 4},            // repeated key in a reopened section
+      {false, "[a]\nk=1\n[b]\nk=2\n[A]\nK=3\n", 6},  // the same, past another section
+      {false, "[a]\nk=1\nk=2\njust words\n", 3},     // two bad lines, the repeat first
+      {false, "[a]\nk=1\njust words\nk=2\n", 3},     // two bad lines, the repeat last
       {false, std::string("[a]\nk=v\0w\n", 10), 2},  // NUL byte
   };
   for (const CASE &c : cases) {
@@ -65,6 +85,9 @@
   EXPECT_EQ(entries[2].value, "pkcs11:token=a;serial=1");
   EXPECT_EQ(entries[3].value, "");
   EXPECT_EQ(entries[4].value, "v;w");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, i + 3);  // one key a line, from line 3
+  }
 
   const INI_ENTRY *e = ini_find(entries, "Pkcs11", "MODULE");
   ASSERT_NE(e, nullptr);
@@ -73,4 +96,35 @@
   EXPECT_EQ(ini_find(entries, "other", "module"), nullptr);
 }
 
+TEST(IniParse, KeepsOrderAndLinesInABigFile) {
+  std::vector<INI_ENTRY> entries;
+  ASSERT_EQ(ini_parse(big_text(), &entries, nullptr), INI_OK);
+  ASSERT_EQ(entries.size(), BIG_SECTIONS * BIG_KEYS);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t s = i / BIG_KEYS;
+    const std::size_t k = i % BIG_KEYS;
+    const std::string section = "s" + std::to_string(s);
+    const std::string key = "k" + std::to_string(k);
+    EXPECT_EQ(entries[i].section, section);
+    EXPECT_EQ(entries[i].key, key);
+    EXPECT_EQ(entries[i].value, std::to_string(s) + "." + std::to_string(k));
+    EXPECT_EQ(entries[i].line, s * (BIG_KEYS + 1) + k + 2);
+    EXPECT_EQ(ini_find(entries, section, key), &entries[i]);
+  }
+  EXPECT_EQ(ini_find(entries, "s0", "k" + std::to_string(BIG_KEYS)), nullptr);
+}
+
+TEST(IniParse, FindsARepeatFarFromTheFirst) {
+  std::vector<INI_ENTRY> entries;
+  std::size_t bad = 0;
+  EXPECT_EQ(ini_parse(big_text() + "[S0]\nK0=again\n", &entries, &bad), INI_MALFORMED);
+  EXPECT_EQ(bad, BIG_SECTIONS * (BIG_KEYS + 1) + 2);
+  EXPECT_TRUE(entries.empty());
+
+  // A new key in the same reopened section is fine.
+  ASSERT_EQ(ini_parse(big_text() + "[S0]\nnew=1\n", &entries, nullptr), INI_OK);
+  ASSERT_EQ(entries.size(), BIG_SECTIONS * BIG_KEYS + 1);
+  EXPECT_EQ(entries.back().section, "s0");
+}
+
 }  // namespace
